A particle effect whose direction has a z component does not emit along it. The z part is silently dropped: a burst aimed straight along z flies off along +x, and a burst tilted in depth goes out at full speed in the xy plane. Particles should leave along the direction as authored, with spreadAngle opening evenly either side of it, so that effects can burst towards or away from the camera. Directions that lie in the xy plane must keep their current fan. Existing effects with a nonzero z will look different, which is intended.

Play normalises `direction` as a full three-component vector, but then reduces it to `baseAngle` with `atan2(dir.y, dir.x)`. From that point z plays no part. Each particle gets an angle `a` around `baseAngle`, and its velocity is `Vector3(cos(a), sin(a), 0) * s`, with z fixed at zero. The field accepts a three-dimensional value, yet the burst only honours two of its components and gives no sign that the third is ignored.

The straight-z case is the clearest failure. Take direction (0, 0, -1), speed 4, no speed jitter and a spread of 0. The normalised direction has x and y equal to 0, so `atan2` returns 0 and every particle starts at (4, 0, 0), at a right angle to what was asked for. A tilted direction such as (0, 1, -1) is subtler: `baseAngle` is 90 degrees, so the particles start at about (0, 4, 0). The depth is lost, and its share of the speed ends up in y. The renderer takes x, y and z from WorldPosition, so a velocity with depth does reach the drawing.

The smallest repair would be to keep the angle in xy, scale the cosine and sine by the length of the direction's xy part, and put `dir.z` into the third component. I decide against it because the spread then shrinks as the direction tilts. For (0, 0, -1) the xy length is 0, so a spread of 60 degrees would still send every particle along one line. An author who sets `spreadAngle` expects that angle around the direction, whichever way it points.

Instead I describe the fan by two unit vectors at right angles: `forward`, the normalised direction, and `side`, the way a positive angle turns. A particle at angle `a` leaves along `forward * cos(a) + side * sin(a)`. That vector always has unit length, so `s` remains the true starting speed, and its angle to `forward` is `a` for the half-spread on either side. I put this in a small file-local struct with a function that builds it, which leaves Play with just the random draws and the particle itself.

The choice of `side` is what protects existing effects. I take the direction's xy part turned a quarter turn, (-y, x, 0), and scale it to unit length. For a direction in the xy plane this is the angle-addition identity for the present formula, so the results agree up to float rounding. With direction (1, 0, 0), a spread of 60 and a random draw of 1, both forms use 30 degrees and give about (0.866, 0.5, 0) before the speed is applied. The three random draws per particle also stay in the same order, so a seeded burst keeps its pattern.

Two degenerate inputs need an answer. A direction shorter than the 1e-6 threshold still falls back to straight up, as it does today. A direction along z has no xy part to turn, so `side` becomes (1, 0, 0) and the fan opens left and right. With the first example, the velocity is now (0, 0, -4). With (0, 1, -1), it is about (0, 2.83, -2.83), which still has length 4.

The fan is a flat slice and not a cone, so a tilted direction spreads in a tilted plane. A cone would need another random draw per particle and would take flat effects out of the xy plane, so I leave that alone. The comment in Play that places the spread within the xy plane has to say that this holds only for a direction without z. The `spreadAngle` comment in the header also mentions the x-y plane, and it now describes just that flat case.

A test should call Play with zero speed jitter and read the velocities before any Step. With zero spread, direction (0, 0, -1) should give (0, 0, -speed), and a tilted direction should give the normalised direction times the speed. With a spread of 90, every velocity should keep its length and stay within 45 degrees of the direction, allowing for rounding. A flat direction should keep z at 0.

@@ -2,7 +2,8 @@
  * Simulates bursts of short-lived particles on the CPU. Play adds a burst, Step ages and moves it
  * and drops what has expired, and the renderer asks SizeAt, ColorAt and WorldPosition for each
  * survivor when it draws. Positions are stored in world or node space according to worldSpace, so
- * Play and WorldPosition must agree on that flag.
+ * Play and WorldPosition must agree on that flag. A burst spreads over a flat fan around its
+ * direction, which may point out of the xy plane.
  */
 #include "engine/render/particle_effect.h"
 
@@ -17,6 +18,34 @@
 #include "gl_internal.h"
 
 namespace jd {
+
+namespace {
+
+// The flat fan a burst spreads over: forward is its middle, side the way a positive angle turns.
+// Both have unit length and stand at right angles.
+struct BurstFan {
+    Vector3 forward;
+    Vector3 side;
+
+    Vector3 At(float radians) const {
+        return forward * std::cos(radians) + side * std::sin(radians);
+    }
+};
+
+// The fan around a direction of any length; one too short to normalise counts as straight up.
+// side is the direction's xy part turned a quarter turn, so a direction without z keeps the whole
+// fan in the xy plane.
+BurstFan FanAround(const Vector3& direction) {
+    const Vector3 forward =
+        glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vector3(0, 1, 0);
+    const Vector3 turned(-forward.y, forward.x, 0);
+    const float flat = glm::length(turned);
+    // Straight along z there is no xy part to turn, so the fan opens along x.
+    const Vector3 side = flat > 1e-6f ? turned / flat : Vector3(1, 0, 0);
+    return {forward, side};
+}
+
+}  // namespace
 
 void ParticleEffect::Visit(FieldVisitor& v) {
     Behaviour::Visit(v);
@@ -54,17 +83,16 @@
     looping_ = loop;
     Random& rng = GetScene() ? GetScene()->GetRandom() : GlobalRandom();
     const Vector3 origin = worldSpace && GetNode() ? GetNode()->Position() : Vector3(0);
-    Vector3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vector3(0, 1, 0);
-    const float baseAngle = std::atan2(dir.y, dir.x);
+    const BurstFan fan = FanAround(direction);
     for (int i = 0; i < burstCount; ++i) {
         // The spread is the full angle: 60 degrees gives up to 30 either side of the direction,
-        // within the xy plane.
-        const float a = baseAngle + (rng.Range(0.f, 1.f) - 0.5f) * spreadAngle * kDeg2Rad;
+        // within the xy plane unless the direction itself leaves it.
+        const float a = (rng.Range(0.f, 1.f) - 0.5f) * spreadAngle * kDeg2Rad;
         // Jitter works both ways: speed 5 with jitter 0.2 gives 4 to 6.
         const float s = speed * (1.f + (rng.Range(0.f, 1.f) * 2.f - 1.f) * speedJitter);
         // Jitter only shortens a life, and the floor keeps age / life from dividing by zero.
         const float life = std::max(0.01f, lifetime * (1.f - rng.Range(0.f, 1.f) * lifetimeJitter));
-        particles_.push_back({origin, Vector3(std::cos(a), std::sin(a), 0) * s, 0.f, life});
+        particles_.push_back({origin, fan.At(a) * s, 0.f, life});
     }
 }
 
